Once the library has more folders than its share of inotify watches, the folders that get a watch are picked in arbitrary order. A folder that is only polled then stays polled for as long as scans keep finding it, even when watches become free again. Changes there are noticed later than they need to be, and free watches go unused.

At each scan, free watches should go to the folders without one: the output folder first, then the most recently modified. Changes made during the handover must still be noticed. If inotify keeps refusing, it should not be asked about every remaining folder.

LibraryWatcher::watch() works out which folders a scan wants, drops the watches that are no longer wanted, and gives new folders as many watches as the limit leaves room for. The remaining folders go into m_polled, where poll() compares their modification times. The limit is sound, but the way watches are shared out under it has two weaknesses.

The first weakness is that being polled is permanent. The list named added takes only paths that are neither in watched nor in m_polled. A polled folder that the scan still finds therefore never comes up for a watch again, however much room there is. The room is computed correctly on each call, but only folders that were in neither set can use it.

The second weakness is the order. The list added is filled by iterating over wanted, which is a QSet, and is then cut at room. The folders before the cut are whichever ones the hash order puts first. A folder the user records into daily can end up polled while one untouched for years holds a watch. Even the output folder can land beyond the cut if it has no watch when the scan arrives.

An example shows the first weakness. Take a limit of 3, with the output folder, A and B watched, and C and D polled with stamps of 200 and 300 seconds. A is deleted and a scan arrives that has everything but A. A lands in gone, two watches stay, and room is 1. Under the present lines added is empty, because C and D are both in m_polled, so the function returns and the third watch stays unused. With the new lines C and D are both candidates. D has the newer stamp and gets the watch, and C stays polled.

A second example shows the order. Take a limit of 2 with the output folder already watched, and a first scan that finds Old, modified at 1000 seconds, and Recent, modified at 2000 seconds. Room is 1, and today either folder may get it. Ranked by stamp, Recent always gets the watch and Old is polled.

I rank by modification time because a folder that changed lately is the likeliest to change next, and that is where a prompt notice is worth most. Ranking by depth would also be repeatable, but it says little about where recordings arrive. The output folder goes before all others, since new folders and loose recordings appear directly in it. Equal stamps fall back to the path, so the outcome does not depend on hashing. A folder that cannot be looked at has a stamp of -1 and -1, so it comes after every folder with an ordinary date.

I considered going further and taking a watch away from an old folder whenever a polled one becomes newer. I decide against it. Removing a watch can lose an event that is already queued for it, and each rescan could then swap watches back and forth. Watches that are in place and still wanted stay where they are, and only free ones are handed out.

Moving a folder from polling to inotify has a gap of its own. Suppose a file lands in D after the last poll and before the watch is set. Today the next poll sees a different stamp and reports it. If D simply left m_polled, neither mechanism would report it. So once the watch is in place I take the stamp again and compare it with the polled one, and a difference starts m_settle. This gives no additional kind of notice, because the next poll would have reported the same difference. As in poll(), a settle timer that is already running is left alone.

Offering polled folders again also creates a cost that does not exist today. If other programs have used up the user's inotify watches, there may be room under m_watchLimit while inotify refuses every request. Trying thousands of polled folders again after every scan would be wasteful, and Qt probably prints a warning for each refusal. I therefore stop after eight refusals in a row and leave the rest polled until the next scan.

I do not stop at the first refusal, because one folder can be refused for its own reasons, such as missing read permission or having just vanished. If that folder were the newest, it would block all the others at every scan. A success resets the count. A refused folder also does not use up room, so the next one in the ranking gets the chance. In the present code a refused path has already taken its place before the cut.

This means calling addPath one folder at a time instead of addPaths with the whole list, since the refusals have to be seen as they happen. Each new folder is now stamped before the watches are handed out, including those that then get one. That is one stat call per new folder, which seems small beside the scan that has just walked the same tree. Folders already polled reuse the stamp in m_polled and need no stat for the ranking.

The log line needs care. Today it appears only when folders join m_polled, because refused holds only new paths. Now that polled folders are considered at every scan, logging whenever one is left over would repeat the line after each change on disk. I keep it tied to folders that are polled for the first time, and its wording stays as it is.

The callers need nothing new. The application delegate and Library pass their scans to watch() as before, and its signature is the same. No new member is needed either, because the ranking lives only for one call and m_polled already holds the stamps. Stamp is a private type of the class, so the candidate type is declared inside watch(), where it may be used.

A test should set a small limit, let a scan leave some folders polled, remove a watched folder, scan again, and check that a change in a formerly polled folder still gives treeChanged. Another should change a polled folder just before the scan that gives it a watch, and expect a notice. The ranking is harder to pin down through the signal alone, since both mechanisms end in the same notice. Such a test would have to rely on timing, so I would keep it loose or leave it out.

@@ -5,11 +5,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatcher, "voicetray.library.watcher")
+
+// After this many refusals in a row inotify has most likely run out of watches, and the folders
+// left are not offered to it until the next scan. One refusal alone may be the folder's own, such
+// as one that may not be read.
+constexpr int kRefusalsInRow = 8;
 }
 
 int LibraryWatcher::defaultWatchLimit()
@@ -29,7 +38,8 @@
     {
     };
     // A folder that cannot be looked at gets the default stamp of -1 and -1, so its going or
-    // coming differs from the stamp before.
+    // coming differs from the stamp before. Where watch() ranks folders by their stamps, it comes
+    // after those with an ordinary date.
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return {};
     return {qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
@@ -88,22 +98,67 @@
         m_fs.removePaths(gone);
     // Polled folders the scan no longer found are dropped, like the watches in gone.
     m_polled.removeIf([&](const auto& entry) { return !wanted.contains(entry.key()); });
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && !m_polled.contains(path))
-            added << path;
+    // Every wanted folder without a watch: the new ones, and those polled so far, which keep the
+    // stamp of the last poll.
+    struct Candidate
+    {
+        QString path;
+        Stamp stamp;
+        bool polled;
+    };
+    QList<Candidate> candidates;
+    for (const QString& path : wanted) {
+        if (watched.contains(path))
+            continue;
+        const auto known = m_polled.constFind(path);
+        const bool polled = known != m_polled.cend();
+        candidates.append(Candidate{path, polled ? known.value() : stampOf(path), polled});
+    }
+    // The output folder comes first, then the folders changed last, which are the likeliest to
+    // change again. The path decides between equal stamps, so that the order is always the same.
+    std::sort(candidates.begin(), candidates.end(),
+              [this](const Candidate& a, const Candidate& b) {
+                  const bool aIsRoot = a.path == m_folder;
+                  const bool bIsRoot = b.path == m_folder;
+                  if (aIsRoot != bIsRoot)
+                      return aIsRoot;
+                  if (a.stamp != b.stamp)
+                      return std::tie(a.stamp.seconds, a.stamp.nanoseconds)
+                             > std::tie(b.stamp.seconds, b.stamp.nanoseconds);
+                  return a.path < b.path;
+              });
     // The room is the limit less the watches that stay. With a limit of 100, 98 watched, none gone
-    // and 5 new, 2 are added and 3 are refused.
+    // and 5 candidates, the first 2 that inotify takes are watched and the other 3 are polled.
     const qsizetype room = std::max<qsizetype>(0, m_watchLimit - (watched.size() - gone.size()));
-    QStringList refused = added.mid(room);
-    added.resize(std::min(room, added.size()));
-    // addPaths answers the paths inotify would not take; they join those beyond the limit.
-    if (!added.isEmpty())
-        refused += m_fs.addPaths(added);
-    if (refused.isEmpty())
+    qsizetype given = 0;
+    int refusals = 0;
+    bool changed = false;
+    bool newlyPolled = false;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const bool offered = given < room && refusals < kRefusalsInRow;
+        if (offered && m_fs.addPath(candidate.path)) {
+            ++given;
+            refusals = 0;
+            // A change after the last poll came before the watch, and no later poll would find it.
+            if (candidate.polled) {
+                m_polled.remove(candidate.path);
+                changed = changed || stampOf(candidate.path) != candidate.stamp;
+            }
+            continue;
+        }
+        // A refused folder takes no room: the next candidate is offered instead.
+        if (offered)
+            ++refusals;
+        if (!candidate.polled) {
+            m_polled.insert(candidate.path, candidate.stamp);
+            newlyPolled = true;
+        }
+    }
+    if (changed && !m_settle.isActive())
+        m_settle.start();
+    // Folders that merely stay polled are not logged again at every scan.
+    if (!newlyPolled)
         return;
-    for (const QString& path : refused)
-        m_polled.insert(path, stampOf(path));
     qCInfo(lcWatcher,
            "%lld of %lld folders of the library are beyond the inotify watches it takes (%d, "
            "half of fs.inotify.max_user_watches): their changes are looked for every %d ms",
@@ -118,7 +173,8 @@
     for (auto it = m_polled.begin(); it != m_polled.end(); ++it) {
         const Stamp now = stampOf(it.key());
         changed = changed || now != it.value();
-        // The new stamp replaces the old one, so a changed folder is reported once.
+        // The new stamp replaces the old one, so a changed folder is reported once. watch() ranks
+        // the folder by it, and compares with it when the folder gets an inotify watch.
         it.value() = now;
     }
     // A running settle timer is left alone, so polls every second do not keep pushing the notice
